Homing missiles keep steering at their target even when it is already dying or guarded, although the race missiles drop such a quarry. A homing missile should fly on without steering toward its target for as long as the target is in either state, so that it does not chase somebody it should leave alone.

In missile_home the target is looked up from homingTarget, and the only condition on the target before the steering block is that the lookup gives a character. From there scriptHeading is set to the angle toward that character, whatever state it is in. missile_raceGoal already has a stricter view: it drops a quarry whose brain has a non-zero deathState or whose guardTimer is running. So the two kinds of pursuit disagree about who may be chased.

I want one rule for both, so the test from missile_raceGoal becomes a small predicate, missile_quarryLost, and missile_home uses it too. Copying the condition would work, but the two versions could then drift apart. In missile_raceGoal the null check stays in front of the call and the link in pathDir is still cleared, so race missiles choose their goal as they do today. In missile_home I don't clear homingTarget. A guard is temporary, and skipping the block on each update lets the missile resume by itself if the guard ends while the target is still inside its homing window. The consequence is that a target whose deathState returns to 0 can be homed on again, which I accept.

Take a target with a brain, deathState 1 and guardTimer 0. At present the block runs and scriptHeading is overwritten with the angle toward the dying character. With the new condition the block is skipped and scriptHeading keeps its value. A target without a brain and with guardTimer 20 is skipped as well, while one with guardTimer 0 and deathState 0 is followed as before. The predicate checks brain before reading deathState, because a character may have none.

The lock on the window stays outside the new condition, so a locked missile still has homingWindow set to HOMING_WINDOW_LOCKED while its target is lost. A test should call character_updateClassMissile with homing enabled and a target off to one side. It should check that headingTarget stays put while deathState or guardTimer is set, and that it turns again once both are 0.

@@ -131,6 +131,14 @@
     return slot >= 0 && slot < CHARACTER_SLOTS ? &characters[slot] : nullptr;
 }
 
+// True for a character that a missile should not pursue: it is dying or
+// guarded. Race missiles and homing missiles share this rule.
+bool missile_quarryLost(const Character* c) {
+    // Only some characters have a brain; one without it can still be guarded.
+    if (c->brain != nullptr && c->brain->deathState != 0) return true;
+    return c->guardTimer != 0;
+}
+
 // The goal of a race missile: the character it chases or its object's
 // course point raised; the object's lateral position eases toward the
 // weight and its branch takes the team.
@@ -154,7 +162,7 @@
     }
     // A quarry that is dying or guarded is dropped and the link cleared, so a new one is looked
     // for on the next update.
-    if (c != nullptr && ((c->brain != nullptr && c->brain->deathState != 0) || c->guardTimer != 0)) {
+    if (c != nullptr && missile_quarryLost(c)) {
         c = nullptr;
         ch->pathDir = (u8)NO_FOLLOWED;
     }
@@ -237,7 +245,10 @@
     // closes by one per update down to 8.
     if (locked) ch->homingWindow = HOMING_WINDOW_LOCKED;
     const Character* target = missile_slotCharacter(ch->homingTarget);
-    if (target != nullptr) {
+    // A dying or guarded target is not steered at, and the missile flies on as it was going. The
+    // link in homingTarget is kept, so homing resumes if the guard runs out while the target is
+    // still inside the window.
+    if (target != nullptr && !missile_quarryLost(target)) {
         float dx = target->posX - ch->posX, dz = target->posZ - ch->posZ;
         ch->scriptHeading = (s16)math_angleOfVector(-dx, dz);
         s16 difference = (s16)(ch->scriptHeading - ch->headingTarget);
